The keyless start of the stream cipher has a worked example in a comment, ending in the keystream byte 239, but nothing ties the code to it. A mistyped start constant or a reordered stir still compiles. We want the build to fail when the first keyless byte stops being 239 or when continued stirring from that start loses or repeats a card. Run-time output must stay the same.

Stir produces the keystream byte, and the comment above its return statement follows the first byte from the keyless start to 28 ^ 243 = 239. That number is only prose today. The start values it depends on, rotor 1, ratchet 3, avalanche 5, lastPlain 7, lastCipher 11 and cards running down from 255, are assigned inside Init. If someone changes one of them or the order of the moves in Stir, the file still compiles and the comment is silently wrong. In a cipher such a slip garbles everything after it, and a round trip does not reveal it when both directions share the same mistake.

The inputs of the example are all constants, so the compiler can evaluate it. I make Stir constexpr, which it allows because it only reads and writes the state it is given, and I move the keyless assignments into a constexpr helper, StartKeyless. Init calls that helper, so the check and the running program use the same start. Repeating the constants inside the check would be shorter, but then the two copies could drift apart, which is the very problem I want to remove. A run-time assert in Init would cost work on each call and would report the mistake later than the build does.

The check does two things. It requires the first Stir to return 239, and then it stirs 255 more times and confirms that each card value still occurs exactly once. I chose 256 stirs in total because rotor moves on by one each time, so it passes every position, including 7 and 11. There it coincides with lastPlain and lastCipher, which stay fixed in the check because no text is fed back. Those overlaps are where a careless reordering of the card moves is most likely to drop a card.

For the unchanged keyless state, ratchet goes from 3 to 257, kept as 1, and the first byte is 239 both under the present lines and under the new ones. If ratchet were mistyped as 4, it would become 258, kept as 2, and the first byte would work out to 245. The present lines compile that without complaint, whereas the static_assert stops the build. Init with a null key or a length of 0 or less still writes the same five indices and the same cards, so callers see no difference.

The check does not reach the keyed shuffle or the feedback of plain and cipher bytes, so those still need run-time tests. The existing tests already call Init with a null key, and a useful addition there would pin the five indices and the two end cards, 255 and 0. The loops and assignments in constexpr functions need C++14 or later, which the project probably already uses, but the build setting still has to be checked. The local state in the check is value-initialised because constant evaluation before C++20 does not accept an uninitialised variable.

@@ -8,7 +8,7 @@
 
 // The shuffle of the cards and the five indices, shared by both directions; returns the
 // keystream byte for this position (before the cipher byte is known).
-inline uint8_t Stir(StreamCipherState* s) {
+constexpr uint8_t Stir(StreamCipherState* s) {
   uint8_t* c = s->cards;
   // The byte casts wrap the indices at 256, which keeps them inside the cards. After a keyless
   // Init, ratchet becomes 3 + 254 = 257, kept as 1, and rotor becomes 2.
@@ -23,10 +23,36 @@
   c[s->rotor] = t;
   s->avalanche = static_cast<uint8_t>(s->avalanche + c[t]);
   // From the keyless start, the first index is 239 + 244 = 483, kept as 227, and the second 253 +
-  // 254 + 248 = 755, kept as 243; the result is 28 ^ 243 = 239.
+  // 254 + 248 = 755, kept as 243; the result is 28 ^ 243 = 239, which the build checks below.
   return static_cast<uint8_t>(c[static_cast<uint8_t>(c[s->avalanche] + c[s->rotor])] ^
                               c[c[static_cast<uint8_t>(c[s->lastPlain] + c[s->lastCipher] + c[s->ratchet])]]);
 }
+
+// The fixed start without a key, shared by Init and the build-time check.
+constexpr void StartKeyless(StreamCipherState* s) {
+  s->rotor = 1;
+  s->ratchet = 3;
+  s->avalanche = 5;
+  s->lastPlain = 7;
+  s->lastCipher = 11;
+  for (int i = 0; i < 256; ++i) s->cards[i] = static_cast<uint8_t>(255 - i);
+}
+
+// Runs the worked example from the keyless start, then stirs on until the rotor has passed every
+// position, the ones it shares with lastPlain and lastCipher included, and counts the cards.
+constexpr bool KeylessStartHolds() {
+  StreamCipherState s{};
+  StartKeyless(&s);
+  if (Stir(&s) != 239) return false;
+  for (int i = 1; i < 256; ++i) Stir(&s);
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[s.cards[i]]) return false;
+    seen[s.cards[i]] = true;
+  }
+  return true;
+}
+static_assert(KeylessStartHolds(), "the keyless start or the stir has changed");
 
 constexpr int kTriesBeforeModulo = 11;
 
@@ -57,12 +83,7 @@
 
 void StreamCipher::Init(StreamCipherState* state, const uint8_t* key, int keyLength) {
   if (key == nullptr || keyLength <= 0) {
-    state->rotor = 1;
-    state->ratchet = 3;
-    state->avalanche = 5;
-    state->lastPlain = 7;
-    state->lastCipher = 11;
-    for (int i = 0; i < 256; ++i) state->cards[i] = static_cast<uint8_t>(255 - i);
+    StartKeyless(state);
     return;
   }
   for (int i = 0; i < 256; ++i) state->cards[i] = static_cast<uint8_t>(i);
